Reading a glyph in the GDI vectorizer keeps the lock on the unit's screen DC until the path is decoded and fitted, although only the GDI calls need that DC. Threads that want another glyph or a font's metrics wait for plain arithmetic. The shared outline buffer also keeps the size of the largest glyph read so far.

If the unit got no screen DC at start, fonts are selected on one DC but queried on a null one, so glyphs come out empty and metrics zero.

Hold the lock for font selection and GDI reads only, and query the DC that has the font. With a working DC, paths, metrics and outline answers stay as they are.

Three methods talk to GDI about a font: `GetGlyphOutline`, `GetFontMetrics` and `IsOutlineFont`. Each of them makes an `HFONT`, enters `unit.Lock`, selects the font through `TSelectedFont` on `unit.Dc`, and then passes `unit.Dc` to the GDI calls. The sequence is written out three times, and two separate weaknesses come from the way it is written.

The first weakness is how long the lock is held. In `GetGlyphOutline` the `TLockScope` lives until the function returns, so it also covers `ReadGlyphOutline` and `FitPathToAbc`. Neither of those needs a DC: one walks bytes, the other walks points. They sit under the lock because the bytes are in `unit.Buffer`, which is shared, and the present comment says so: the lock covers the DC and the buffer until the path is built.

The second weakness is the DC itself. `TSelectedFont` takes a screen DC of its own when it is given none, and offers it through `DC()`. The present code ignores that and always queries `unit.Dc`. If `GetDC(nullptr)` answers null when the unit starts, the font is selected on a good DC while the questions go to a null one. The calls then fail, although a usable DC with the right font on it is at hand.

Take `IsOutlineFont` in that state. `GetTextMetricsA` fails on the null DC, `text` keeps its zeros, `kind` is 0 and the answer is false for every font. When the query goes to `selected_.DC()` instead, a TrueType font reports `TMPF_TRUETYPE`, which is 0x04, and the answer is true. `GetFontMetrics` has the same fault: `GetOutlineTextMetricsA` answers 0, the fallback reads zeros as well, and the metrics come out as zeros. For a font with ascent 16 and descent 4 but no outline metrics, the new lines give underline position -2 and size 1, and strikeout position 6 and size 1, as the existing comment promises for a working DC.

Both problems have the same remedy, which is a small class that stands for one font on a DC under the lock and is the one place where the GDI questions are asked. I call it `TFontSession`. It holds the `TLockScope` and the `TSelectedFont` as members, and its methods return or fill plain copies. Because its methods use `selected_.DC()`, a caller cannot pair the font with the wrong DC.

Member order matters here. The lock scope has to be declared before the selected font, so that the font is taken off the DC and deleted while the lock is still held. The local variables follow that order today, and I state the reason in a comment because swapping the two members would still compile. The font continues to be made by the caller before the session exists, so font creation does not move under the lock, and a face that `CreateFontFromParams` refuses raises before the lock is entered.

For a glyph, the session returns a `TGlyphRecords` value with the record bytes, the ABC widths and a flag that says whether the widths were read. `GetGlyphOutline` takes it from a temporary session, which is destroyed at the end of that statement. Decoding and fitting come afterwards, on data that belongs to the calling thread alone. An assertion raised for a bad record is then also raised with the lock already free.

This makes the shared buffer unnecessary. I considered keeping it and copying the bytes out under the lock, but that leaves the shared state in place and adds a copy. A `thread_local` vector would avoid an allocation per glyph, but it would keep the memory of the largest glyph for each thread. A vector per call is simplest, and its cost is probably small beside creating and selecting a font for the same glyph. If the largest glyph needs 9000 bytes, `unit.Buffer` stays at 9000 bytes until the program ends; with a local vector, a glyph of 72 bytes takes 72 bytes and gives them back.

I also considered a DC and a font for each thread, which would remove the waiting on GDI calls too. That is a larger step: the header describes one screen DC and one lock for the whole unit, and this change keeps to that description. Shortening the time under the lock gets the arithmetic out of the way without changing that arrangement.

The ABC widths need some care, because today they are read only after decoding, when `path.Count > 0`. The session has to read them before anything is decoded, so its condition becomes that the record bytes are not empty. The two conditions agree for well-formed data, since a polygon record always contributes at least its start point. The null check on `GetCharAbcWidthsI` moves along with the call, so a missing function still leaves the path unfitted.

The failure answers stay as they are. A size of `GDI_ERROR` or 0 gives an empty vector, and so does a second call that answers `GDI_ERROR`. `ReadGlyphOutline` is then called with a size of 0, which a test already does and which leaves the path empty. The result is still true in each of these cases. The byte count is still cut to the smaller of the answered count and the room that was given; the vector now carries that count itself.

In `GetFontMetrics` the same separation applies on a smaller scale. The session lives in an inner block that reads the outline metrics or, failing that, the text metrics, and the assignments follow after it. The derivation for fonts without outline metrics becomes a function of a `TEXTMETRICA` beside the factors it uses, with the same arithmetic and the same example in its comment. The time saved there is tiny; the gain is that all three methods have the same shape and that no GDI handle appears among the calculations.

The comments have to follow the code. The description at the top of the unit still speaks of one outline buffer guarded by the lock, which would no longer be true. The `Dc` field deserves a remark that it can be null, since that case is now handled on purpose.

A test should pin that a glyph such as a letter gives the same path as before, including its fit to the ABC box, and that a space gives true with an empty path. Metrics for an outline font and the outline answer should be compared with their present values. Several threads reading different glyphs and comparing each path with one read alone would check that nothing is shared after the lock is left. The null DC case is harder to reach, because the unit takes its DC at start; it would probably need a stand-in for `GetDC`, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns GDI fonts into vector glyph paths and metrics, and lays out lines from fonts that have
- * outlines. A static unit registers the vectorizer factory and holds one screen DC, one outline
- * buffer and the lock that guards both. For a glyph, the font key is split into face and styles,
- * the font is selected into that DC, and the polygon records GDI returns are decoded into a path
- * and fitted to the glyph's ABC widths. Line layout goes through the text element, which calls
- * back into the outline test for each supported piece.
+ * outlines. A static unit registers the vectorizer factory and holds one screen DC and the lock
+ * that guards it. What GDI knows about a font is read through a session, which holds the lock while
+ * the font is selected and hands out plain copies. For a glyph, the font key is split into face and
+ * styles, and a session copies the polygon records and the ABC widths; once the session has ended,
+ * the records are decoded into a path and fitted to those widths. Line layout goes through the text
+ * element, which calls back into the outline test for each supported piece.
  */
 #include "text/winTextVectorizer.h"
 
@@ -56,12 +57,23 @@
 constexpr float kFallbackUnderlineSize = 0.25f;
 constexpr float kFallbackStrikeoutPosition = 0.5f;
 
+// The metrics of a font that has no outline metrics: ascent 16 and descent 4 give underline
+// position -2 and size 1, strikeout position 6 and size 1.
+void DeriveMetrics(TVectorFontMetrics& metrics, const TEXTMETRICA& text) {
+  metrics.Ascent = text.tmAscent;
+  metrics.Descent = text.tmDescent;
+  metrics.UnderlinePosition = static_cast<float>(metrics.Descent) * kFallbackUnderlinePosition;
+  metrics.UnderlineSize = static_cast<float>(metrics.Descent) * kFallbackUnderlineSize;
+  metrics.StrikeoutPosition = static_cast<float>(metrics.Ascent - metrics.Descent) * kFallbackStrikeoutPosition;
+  metrics.StrikeoutSize = metrics.UnderlineSize;
+}
+
 struct VectorizerUnit {
+  // Null when the screen gave none at start; each session then works on a DC of its own.
   HDC Dc;
+  // Held by a session for as long as its font is selected.
   TSafeCriticalSection* Lock;
   TVectorizerFactory Previous;
-  // The outline buffer, grown as glyphs need and used under the lock.
-  std::vector<uint8_t> Buffer;
 
   VectorizerUnit();
   ~VectorizerUnit() {
@@ -80,6 +92,69 @@
 VectorizerUnit::VectorizerUnit() : Dc(GetDC(nullptr)), Lock(New<TSafeCriticalSection>()) {
   Previous = SetVectorizerFactory(&NewWinVectorizer);
 }
+
+// What GDI tells about one glyph, copied out so that it can be used without the DC and the lock.
+struct TGlyphRecords {
+  // The polygon records, as many bytes as GDI wrote; empty when a call failed or the glyph has no
+  // outline.
+  std::vector<uint8_t> Bytes;
+  // Valid only with HasWidths.
+  ABC Widths{};
+  bool HasWidths = false;
+};
+
+// One font selected on a DC under the unit's lock, for as long as the object lives. Its methods
+// only ask GDI and copy the answers; work on the answers belongs after the session's end.
+class TFontSession {
+ public:
+  // Takes over the font. The caller has made it already, so no font is created under the lock.
+  explicit TFontSession(HFONT font) : scope_(unit.Lock), selected_(unit.Dc, font) {}
+
+  TGlyphRecords ReadGlyph(uint16_t glyph) const {
+    TGlyphRecords records;
+    records.Bytes = ReadOutline(glyph);
+    if (!records.Bytes.empty()) records.HasWidths = ReadWidths(glyph, records.Widths);
+    return records;
+  }
+
+  // False when the font has no outline metrics.
+  bool ReadOutlineMetrics(OUTLINETEXTMETRICA& outline) const {
+    return GetOutlineTextMetricsA(selected_.DC(), sizeof outline, &outline) != 0;
+  }
+
+  // All zero when the call fails.
+  TEXTMETRICA ReadTextMetrics() const {
+    TEXTMETRICA text{};
+    GetTextMetricsA(selected_.DC(), &text);
+    return text;
+  }
+
+ private:
+  std::vector<uint8_t> ReadOutline(uint16_t glyph) const {
+    const HDC dc = selected_.DC();
+    GLYPHMETRICS metrics{};
+    // Without a buffer the call returns the bytes needed; 0 means a glyph without an outline, such
+    // as a space.
+    const DWORD size = GetGlyphOutlineW(dc, glyph, kOutlineFormat, &metrics, 0, nullptr, &kOutlineMatrix);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    const DWORD read = GetGlyphOutlineW(dc, glyph, kOutlineFormat, &metrics, size, bytes.data(), &kOutlineMatrix);
+    if (read == GDI_ERROR) return {};
+    bytes.resize(std::min(read, size));
+    return bytes;
+  }
+
+  // The function is reached through a pointer that may be null; there are no widths then.
+  bool ReadWidths(const uint16_t glyph, ABC& widths) const {
+    return GetCharAbcWidthsI && GetCharAbcWidthsI(selected_.DC(), &glyph, 1, 0, 1, &widths);
+  }
+
+  // The order matters: the font is declared after the lock and so is taken off the DC first, while
+  // the lock is still held.
+  TLockScope<TSafeCriticalSection> scope_;
+  // Its DC is the one to ask, since it differs from the unit's when the unit has none.
+  TSelectedFont selected_;
+};
 
 // The fraction is unsigned and is added to a signed whole part: value -2 with fract 49152 gives
 // -1.25.
@@ -238,34 +313,25 @@
   if (!FontParamsToLogFont(logFont, dpiY, font.Name, font.Size, font.Style)) return true;
   HFONT handle = CreateFontIndirectW(&logFont);
   if (!handle) return true;
-  // The lock covers the shared DC and the buffer until the path is built. The selected font is
-  // declared after it and so is destroyed first, while the lock is still held.
-  TLockScope<TSafeCriticalSection> scope(unit.Lock);
-  TSelectedFont selected(unit.Dc, handle);
-  GLYPHMETRICS metrics{};
-  // Without a buffer the call returns the bytes needed; 0 means a glyph without an outline, such
-  // as a space.
-  const DWORD size = GetGlyphOutlineW(unit.Dc, key.Glyph, kOutlineFormat, &metrics, 0, nullptr, &kOutlineMatrix);
-  if (size == GDI_ERROR || size == 0) return true;
-  if (unit.Buffer.size() < size) unit.Buffer.resize(size);
-  const DWORD read = GetGlyphOutlineW(unit.Dc, key.Glyph, kOutlineFormat, &metrics,
-                                      static_cast<DWORD>(unit.Buffer.size()), unit.Buffer.data(), &kOutlineMatrix);
-  if (read == GDI_ERROR) return true;
-  ReadGlyphOutline(unit.Buffer.data(), std::min<size_t>(read, unit.Buffer.size()), path);
-  ABC abc{};
-  const uint16_t glyph = key.Glyph;
-  // The function is reached through a pointer that may be null; the path then stays unfitted.
-  if (path.Count > 0 && GetCharAbcWidthsI && GetCharAbcWidthsI(unit.Dc, &glyph, 1, 0, 1, &abc))
-    FitPathToAbc(path, abc);
+  // The session ends with this statement: the path is built from the copy, without the lock.
+  const TGlyphRecords records = TFontSession(handle).ReadGlyph(key.Glyph);
+  ReadGlyphOutline(records.Bytes.data(), records.Bytes.size(), path);
+  // Without widths the path stays unfitted.
+  if (records.HasWidths) FitPathToAbc(path, records.Widths);
   return true;
 }
 
 void TWinVectorizer::GetFontMetrics(TVectorFontMetrics& metrics, const TFontParams& font) {
-  HFONT handle = CreateFontFromParams(font);
-  TLockScope<TSafeCriticalSection> scope(unit.Lock);
-  TSelectedFont selected(unit.Dc, handle);
   OUTLINETEXTMETRICA outline{};
-  if (GetOutlineTextMetricsA(unit.Dc, sizeof outline, &outline) != 0) {
+  TEXTMETRICA text{};
+  bool hasOutline = false;
+  {
+    const TFontSession session(CreateFontFromParams(font));
+    hasOutline = session.ReadOutlineMetrics(outline);
+    // Both are read in one session, so the font is made and selected only once.
+    if (!hasOutline) text = session.ReadTextMetrics();
+  }
+  if (hasOutline) {
     metrics.Ascent = outline.otmTextMetrics.tmAscent;
     metrics.Descent = outline.otmTextMetrics.tmDescent;
     metrics.UnderlinePosition = static_cast<float>(outline.otmsUnderscorePosition);
@@ -274,25 +340,11 @@
     metrics.StrikeoutSize = static_cast<float>(outline.otmsStrikeoutSize);
     return;
   }
-  // Without outline metrics the lines are derived: ascent 16 and descent 4 give underline position
-  // -2 and size 1, strikeout position 6 and size 1.
-  TEXTMETRICA text{};
-  GetTextMetricsA(unit.Dc, &text);
-  metrics.Ascent = text.tmAscent;
-  metrics.Descent = text.tmDescent;
-  metrics.UnderlinePosition = static_cast<float>(metrics.Descent) * kFallbackUnderlinePosition;
-  metrics.UnderlineSize = static_cast<float>(metrics.Descent) * kFallbackUnderlineSize;
-  metrics.StrikeoutPosition = static_cast<float>(metrics.Ascent - metrics.Descent) * kFallbackStrikeoutPosition;
-  metrics.StrikeoutSize = metrics.UnderlineSize;
+  DeriveMetrics(metrics, text);
 }
 
 bool TWinVectorizer::IsOutlineFont(const TFontParams& font) {
-  HFONT handle = CreateFontFromParams(font);
-  TLockScope<TSafeCriticalSection> scope(unit.Lock);
-  TSelectedFont selected(unit.Dc, handle);
-  TEXTMETRICA text{};
-  GetTextMetricsA(unit.Dc, &text);
-  const BYTE kind = text.tmPitchAndFamily;
+  const BYTE kind = TFontSession(CreateFontFromParams(font)).ReadTextMetrics().tmPitchAndFamily;
   // The vector bit alone is not enough: a font that is not TrueType must be a device font as well.
   return (kind & TMPF_TRUETYPE) || ((kind & TMPF_DEVICE) && (kind & TMPF_VECTOR));
 }
